The allocator for bulk blocks always lets 1024 free chunks, 64 MiB, keep their memory, and nobody can change that without rebuilding. This is too much for a small process and too little for one that repeatedly loads large documents. Let the environment variable `ORVAN_BULK_KEEP_MIB` set the amount in whole MiB, with 0 allowed; when it is unset or not such a number, today's amount applies. Free chunks that still have their memory should be reused before those that gave it up, and threads should not wait for one another while memory goes back to the system.

The limit on kept memory is the constant `kWarmChunks`, which is 1024. Its comment equates that to 64 MiB, so a chunk is 64 KiB. `Release` compares `_freeCount` with this constant and calls `madvise` with `MADV_DONTNEED` once the number is reached. No other input takes part in the decision, so a process that wants 8 MiB and a process that wants 512 MiB both get 64 MiB.

The right amount depends on the program and on the machine. The constant's comment names the trade itself: having memory back costs as much again as filling it. A process whose loads peak at several hundred MiB pays that cost for every chunk beyond the first 1024 that it frees, while a small process may hold on to memory that it never needs again. Whoever runs the process knows this better than a constant does, so I want a setting that is read at run time.

A function in the header would be the other obvious form, but it would widen the interface and force some caller to decide early enough. An environment variable needs neither, and it can be set for one run of an existing binary. I read it once, as the initial value of a constant member of `Region`, so the limit stays the same for the lifetime of the region and `Release` does not have to look at the environment again.

Reading the variable must not allocate memory. The allocation function of the program calls `AllocateInBulk`, so an allocation during the construction of the region could probably lead back into that same construction. `std::getenv` returns a pointer to existing text and `std::from_chars` parses in place, which makes both suitable. A `std::string` or a stream would be a needless risk here.

Parsing is strict. The whole text has to be a decimal number, so "64M", " 8", "-1" and the empty text all give the default of 1024 chunks. `std::from_chars` does not accept a minus sign for an unsigned type, which spares me a check of my own. A number too large for `std::size_t` also gives the default. A number that can be represented but exceeds the region is reduced to the size of the region in MiB, so the multiplication by the chunks per MiB cannot overflow.

For the value "8", the present lines take no notice and 1024 free chunks keep their memory. With the setting, 8 is multiplied by 16 chunks per MiB and the limit becomes 128 chunks. The value "0" gives a limit of 0, and then the memory of every chunk that becomes free is handed to the system. With the variable unset, the limit is 1024 as before.

A lower limit makes a second weakness matter more. There is one free list, `_free`, and `Release` puts each chunk at its front, including a chunk whose memory it has just given up. `Take` removes from the front. The chunks without memory are therefore handed out first, while those that were kept warm at some expense wait behind them.

Suppose the list is empty and 1100 chunks become free one after the other under the default limit. Today the first 1024 keep their memory and the last 76 lose it, and those 76 lie at the front. The next 76 calls of `Take` that find a free chunk return exactly the ones whose pages have to be supplied again. With separate lists, the same 1100 releases leave 1024 chunks in `_warm` and 76 in `_cold`, and the next 1024 calls of `Take` return chunks that still have their memory.

I could keep one list and append the chunks without memory at its end, but that needs a pointer to the last chunk, and the count would still mix both sorts. Two lists state the matter directly, and the count of `_warm` is precisely the number that the limit is about. Both need the same push and pop, so a small `ChunkList` class holds these operations. It has no lock of its own, because `Region` already has the mutex.

Within each list the order stays last in, first out. This matters beyond speed, because a test frees a block that has a chunk of its own and expects the next such block at the same address. Below the limit, a freed chunk goes to the front of `_warm` and `Take` looks there first, so that expectation holds. `Take` turns to `_cold` only when `_warm` is empty, and it makes a fresh chunk accessible only when both are empty, so address space is still reused before new space is opened.

The third point is the lock. `Release` calls `madvise` while it holds `_mutex`, so any thread that needs a chunk at that moment waits for the system call. With a limit of 0 this would happen each time a chunk becomes free. The chunk has no blocks left by then and is in no list, so nobody else can reach it. I therefore decide under the lock whether the chunk stays warm, leave the lock for `madvise`, and take it again to push the chunk to `_cold`.

This opens a short window in which the chunk is in neither list. A concurrent `Take` may then use a fresh chunk where it would otherwise have waited and reused this one. At the very end of the region it could get null instead, and callers have to cope with null in any case. The window covers one chunk per releasing thread, which I accept. The decision about the limit and the push to `_warm` happen under one lock, so the number of warm chunks cannot exceed the limit.

One detail stays as it is: the link `next` is written into the chunk after `madvise`, so the page with the chunk's head comes back into use at once. A limit of 0 therefore does not mean that free chunks use no memory at all. Storing the links elsewhere would avoid it, but that is a larger change than this setting calls for. The order of the two steps must remain, since `madvise` after the push would wipe the link.

A test of the setting needs a process of its own for each value, because the variable is read only once. It should cover an unset variable, 0, a small number and a malformed text, and compare resident memory after many chunks have been freed. A further case should free more chunks than the limit, take some again, and check that the first ones returned are among those that kept their memory. The existing tests should pass unaltered without the variable.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "bulk_memory.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <system_error>
 #include <utility>
 
 namespace orvan::runtime
@@ -16,14 +21,67 @@
 
 using namespace detail;
 
-/// Free chunks that keep their memory, 64 MiB of it, which is also what the C library would keep; that of others goes
-/// to the system, and having it back costs as much again as filling it.
+/// Free chunks that keep their memory unless the environment says otherwise, 64 MiB of it, which is also what the C
+/// library would keep; that of others goes to the system, and having it back costs as much again as filling it.
 constexpr std::size_t kWarmChunks = 1024;
+
+/// The environment variable that sets how much memory free chunks keep, in whole MiB; 0 is allowed.
+constexpr const char* kKeepVariable = "ORVAN_BULK_KEEP_MIB";
+
+constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+
+/// Number of free chunks that keep their memory. Anything but a plain number in the environment counts as not set.
+/// Allocates nothing, since it may run inside of an allocation.
+std::size_t ReadWarmLimit() noexcept
+{
+	const char* text = std::getenv(kKeepVariable);
+	if (text == nullptr)
+		return kWarmChunks;
+	const char* end = text + std::strlen(text);
+	std::size_t mebibytes = 0;
+	const auto [rest, error] = std::from_chars(text, end, mebibytes);
+	if (error != std::errc() || rest != end)
+		return kWarmChunks;
+	// There are never more chunks than the region has room for.
+	return std::min(mebibytes, kRegionSize / kMebibyte) * (kMebibyte / kChunkSize);
+}
 
 constexpr std::int64_t kHeld = std::int64_t(1) << 40;
 
 /// Blocks are aligned to 16 bytes, their heads stand before them.
 constexpr std::size_t kFirstOffset = (sizeof(Chunk) + sizeof(BlockHead) + 15) / 16 * 16 - sizeof(BlockHead);
+
+/// Free chunks, of which the one that came last is taken first. The owner sees to the locking.
+class ChunkList
+{
+public:
+	void Push(Chunk* chunk) noexcept
+	{
+		chunk->next = std::exchange(_first, chunk);
+		_count++;
+	}
+
+	/// Null when the list is empty.
+	Chunk* Pop() noexcept
+	{
+		Chunk* chunk = _first;
+		if (chunk != nullptr)
+		{
+			_first = chunk->next;
+			_count--;
+		}
+		return chunk;
+	}
+
+	std::size_t GetCount() const noexcept
+	{
+		return _count;
+	}
+
+private:
+	Chunk* _first = nullptr;
+	std::size_t _count = 0;
+};
 
 /// The addresses that all chunks lie in, so that one comparison tells whether a block is from a chunk.
 class Region
@@ -44,12 +102,11 @@
 	Chunk* Take() noexcept
 	{
 		const std::lock_guard lock(_mutex);
-		if (Chunk* chunk = _free)
-		{
-			_free = chunk->next;
-			_freeCount--;
+		Chunk* chunk = _warm.Pop();
+		if (chunk == nullptr)
+			chunk = _cold.Pop();
+		if (chunk != nullptr)
 			return new (chunk) Chunk{{kHeld}, nullptr};
-		}
 		if (_end - _next < kChunkSize ||
 			mprotect(reinterpret_cast<void*>(_next), kChunkSize, PROT_READ | PROT_WRITE) != 0)
 			return nullptr;
@@ -64,19 +121,28 @@
 	{
 		if (chunk->live.fetch_sub(count, std::memory_order_acq_rel) != count)
 			return;
+		{
+			const std::lock_guard lock(_mutex);
+			if (_warm.GetCount() < _warmLimit)
+			{
+				_warm.Push(chunk);
+				return;
+			}
+		}
+		// The chunk is in no list yet, so other threads need not wait while the system takes its memory. The link to
+		// the next chunk is written afterwards, as it would be lost otherwise.
+		madvise(chunk, kChunkSize, MADV_DONTNEED);
 		const std::lock_guard lock(_mutex);
-		if (_freeCount >= kWarmChunks)
-			madvise(chunk, kChunkSize, MADV_DONTNEED);
-		chunk->next = std::exchange(_free, chunk);
-		_freeCount++;
+		_cold.Push(chunk);
 	}
 
 private:
 	std::mutex _mutex;
 	std::uintptr_t _next = 0;
 	std::uintptr_t _end = 0;
-	Chunk* _free = nullptr;
-	std::size_t _freeCount = 0;
+	const std::size_t _warmLimit = ReadWarmLimit();
+	ChunkList _warm; ///< Free chunks that keep their memory, `_warmLimit` at most; taken first.
+	ChunkList _cold; ///< Free chunks whose memory went to the system.
 };
 
 /// Never destroyed: blocks may be freed to the very end of the process.
